When the WebSocket service fails to start, the log does not explain why. It reports a successful initialization even though start() returns false, says nothing when the configuration file cannot be read, and reports a port change even when the rewrite of "server.json" failed. A refused configuration does not name the entries at fault, and a DNS name clash is logged as a server name clash. Failure lines should state the real reason and the server entries or step concerned, and a failed listener start should list the listeners already started. Return values and validation rules must stay as they are.

The clearest fault is at the end of start(). The && chain stores its outcome in result, and the next statement logs "Successful server initialization" without looking at it. Only an exception that reaches start() avoids that line. A missing file, a refused entry and a port that cannot be bound all come back as false, so each of them ends with a success message in the log and false for the caller. The line has to depend on result, and the false case needs its own message.

The earlier steps do not make up for this. In configure(), a null serverFile only means that "Configuration file successfully read" is absent, so a reader has to notice a missing line. validate() returns false without a word when there is no file. Its catch handles ConfigurationServerException without binding it, so the message the exception carries is dropped and only the function name and a line number are logged.

The pair rules also mislead. The second one compares ip and port together, yet its log text says that IPs can not be the same, although two entries may share an IP on different ports. The third compares DNS name and port but reuses the server name text, in the log and in the exception. Someone reading it would look for duplicate names that do not exist.

A concrete case is "Main" at 10.0.0.1 and "Backup" at 10.0.0.2, both of type "websocket", both on port 8080 and both with an empty DNS name. The names differ and the IPs differ, but the empty DNS names are equal and so are the ports, so the third rule refuses them. Today the log says "Server names can not be the same", then gives an exception line with no reason, and start() finishes with the success message. With the new lines the first message speaks of DNS names and the same port. The exception line then carries the exception's text and describes both entries, including DNS name "", and start() ends with "Server initialization failed".

I leave the refusal itself alone. Whether two empty DNS names should count as a clash is a question about the rules, and a configuration accepted or refused today must get the same answer afterwards. Showing the empty text in quotes at least makes the cause obvious, which is why the description of an entry quotes each of its five texts instead of joining them bare.

For naming the entries I considered passing them into each log call inside the checks. That would touch every rule and repeat the same arguments many times. Both kinds of check raise the same exception and validate() catches it in one place, so it is simpler for validate() to remember what it is checking. The variable has to be declared before the try block, because the catch cannot see anything declared inside it. It is set to one entry before checkEntry and to the pair before checkPair, so it always matches the check that throws.

startListeners() has the same weakness in its three catches: they give the error and the function, but not the entry. The "Creating Endpoint" line does log the ip just before, but that is not enough when several entries share an address. Take "A" and "B", both on 127.0.0.1, with ports 8080 and 8081. If the bind for 8081 fails, the current line holds the system's message, typically "Address already in use" on Linux, and nothing that tells the two entries apart. The new line adds "While starting the listener of" followed by the description of "B" with its port.

Not every exception there belongs to an entry. ServiceLimits::fromSettings() runs before the first loop, and getServers() is called once for each loop. If I kept only the last entry handled, a failure in the second getServers() call would be blamed on the last server whose port was checked. So I keep a step text instead, and set it before each of these calls as well as inside both loops.

The port move ignores a result that matters. setPort returns false when the file could not be read or written, or when its "Servers" is no list, yet "Server port changed" is logged regardless. I make that message depend on the return value and log the configured port when the rewrite fails. I do not throw at that point, because it would end the loop and keep the remaining servers from getting their listeners, which is a change of behaviour and not of reporting. The second loop still runs as it does now, and the entry's listener probably then fails on the busy port with a line that names it.

A failed startListeners() may also leave a partial service. Listeners started for earlier entries keep running while the function returns false, and that is part of the contract of start(). After the catches I therefore log how many listeners have been started so far, and the name, ip and port of each from m_impl->servers. I say "started so far" and not "running", because the map records starts, and an earlier call of start() on the same object may have filled it too.

The exception text of the DNS rule changes along with its log text. ConfigurationServerException is caught inside validate(), so a caller of validate() or start() still receives only a bool, and the new wording reaches nobody but the log. The description is built for each pair even when all entries pass, which costs a few short strings per start and is negligible next to a port probe of about one second per server.

Tests should pin the results as well as the messages. With no "server.json", start() must return false, and the log must hold the unreadable file message and no success line. The "Main" and "Backup" pair must make validate() return false, with both names and the DNS wording in the log. An entry whose ip is "localhost" must fail in make_address with its description in the exception line, while a valid entry ahead of it appears in the list of started listeners. A valid configuration must still end with true and the success message.

@@ -78,13 +78,21 @@
         throw ConfigurationServerException("Nomes de servidores não podem ser iguais");
     }
     if (equalIgnoringCase(ipP, ipQ) && equalIgnoringCase(portP, portQ)) {
-        logInfo("Throw -  Server IPs can not be the same - line: {0}", __LINE__);
+        logInfo("Throw -  Server IPs can not be the same and have the same port - line: {0}", __LINE__);
         throw ConfigurationServerException("Ips de servidores não podem ser iguais e terem a mesma porta");
     }
     if (equalIgnoringCase(dnsP, dnsQ) && equalIgnoringCase(portP, portQ)) {
-        logInfo("Throw -  Server names can not be the same - line: {0}", __LINE__);
-        throw ConfigurationServerException("Nomes de servidores não podem ser iguais");
-    }
+        logInfo("Throw -  Server DNS names can not be the same and have the same port - line: {0}", __LINE__);
+        throw ConfigurationServerException("Nomes DNS de servidores não podem ser iguais e terem a mesma porta");
+    }
+}
+
+// An entry as the failure lines of the log name it; every text is quoted, so that an empty one shows.
+std::string describeEntry(const ServerEntry& entry)
+{
+    const auto& [ip, port, dnsName, name, type] = entry;
+    return "server \"" + name + "\" (ip \"" + ip + "\", port \"" + port + "\", DNS name \"" + dnsName +
+           "\", type \"" + type + "\")";
 }
 
 } // namespace
@@ -118,7 +126,12 @@
         logInfo("Exception in WebSocketCommunication::start - {0}", e.what());
         return false;
     }
-    logInfo("Successful server initialization");
+    if (result) {
+        logInfo("Successful server initialization");
+    } else {
+        // The step that returned false has logged its reason already.
+        logInfo("Server initialization failed");
+    }
     return result;
 }
 
@@ -131,6 +144,8 @@
     const bool result = m_impl->serverFile != nullptr;
     if (result) {
         logInfo("Configuration file successfully read");
+    } else {
+        logInfo("Configuration file could not be read - {0}", Tools::rewrittenConfigurationPath);
     }
     logInfo("End - {0}", "configure");
     return result;
@@ -141,23 +156,29 @@
     static const char* const function = "validate";
     logInfo("Init - {0}", function);
     if (!m_impl->serverFile) {
+        logInfo("No configuration file to validate - Function - {1} - line: {0}", __LINE__, function);
         return false;
     }
+    // The entry or the pair under check, for the catch below to name.
+    std::string checked;
     try {
         const std::vector<ServerEntry> entries = m_impl->serverFile->getServers();
         // Every ordered pair is checked in both directions; each rule is symmetric, so the second
         // direction gives the same result.
         for (const ServerEntry& p : entries) {
+            checked = describeEntry(p);
             checkEntry(p);
             for (const ServerEntry& q : entries) {
                 // Never against itself, nor against an entry equal to it in every text.
                 if (p != q) {
+                    checked = describeEntry(p) + " and " + describeEntry(q);
                     checkPair(p, q);
                 }
             }
         }
-    } catch (const ConfigurationServerException&) {
-        logInfo("Exception -  Function - {1} - line: {0}", __LINE__, function);
+    } catch (const ConfigurationServerException& e) {
+        logInfo("Exception - {2} - Checking {3} - Function - {1} - line: {0}", __LINE__, function, e.what(),
+                checked);
         return false;
     }
     logInfo("End - {0}", function);
@@ -169,11 +190,15 @@
     static const char* const function = "start";
     logInfo("Init - {0}", function);
     bool result = false;
+    // The step under way, for the catches below to name.
+    std::string step = "reading the settings";
     try {
         // Read once and copied into every listener.
         const ServiceLimits limits = ServiceLimits::fromSettings();
+        step = "reading the server entries";
         for (const ServerEntry& entry : m_impl->serverFile->getServers()) {
             const auto& [ip, port, dnsName, name, type] = entry;
+            step = "checking the port of " + describeEntry(entry);
             logInfo("Checking current server ports: Server - {0} Port - {1}", ip, port);
             // Each probe lasts about a second, so this loop takes about one second per configured
             // server.
@@ -190,13 +215,21 @@
                 const unsigned short moved = free.local_endpoint().port();
                 // Rewrites this server's port, so the second loop reads the servers again and sees
                 // the new value.
-                m_impl->serverFile->setPort(ip, port, moved);
-                logInfo("Server port changed: Server - {0} Port - {1:d}", ip, moved);
+                if (m_impl->serverFile->setPort(ip, port, moved)) {
+                    logInfo("Server port changed: Server - {0} Port - {1:d}", ip, moved);
+                } else {
+                    // Not thrown: the other servers still get their listeners.
+                    logInfo("Server port is busy and the configuration file could not be rewritten: "
+                            "Server - {0} Port - {1}",
+                            ip, port);
+                }
             }
         }
+        step = "reading the server entries again";
         // A second call to getServers, so that ports moved by the first loop apply here.
         for (const ServerEntry& entry : m_impl->serverFile->getServers()) {
             const auto& [ip, port, dnsName, name, type] = entry;
+            step = "starting the listener of " + describeEntry(entry);
             logInfo("Creating Endpoint - {2} - Function - {1} - line: {0}", __LINE__, function, ip);
             // An ip text that is no address throws; the catch below then ends the loop with result
             // false, and listeners already started for earlier entries keep running.
@@ -212,13 +245,21 @@
         // Reached only when every entry has been handled without an exception.
         result = true;
     } catch (const beast::system_error& e) {
-        logInfo("Exception boost::system::system_error - {2} - Function - {1} - line: {0}", __LINE__, function,
-                e.code().message());
+        logInfo("Exception boost::system::system_error - {2} - While {3} - Function - {1} - line: {0}", __LINE__,
+                function, e.code().message(), step);
     } catch (const ConfigurationServerException& e) {
-        logInfo("Exception ConfigurationServerException - {2} - Function - {1} - line: {0}", __LINE__, function,
-                e.what());
+        logInfo("Exception ConfigurationServerException - {2} - While {3} - Function - {1} - line: {0}", __LINE__,
+                function, e.what(), step);
     } catch (const std::exception& e) {
-        logInfo("Exception - {2} - Function - {1} - line: {0}", __LINE__, function, e.what());
+        logInfo("Exception - {2} - While {3} - Function - {1} - line: {0}", __LINE__, function, e.what(), step);
+    }
+    if (!result) {
+        // A failure does not stop the listeners started before it, so the log lists them.
+        logInfo("Listeners started so far: {0}", m_impl->servers.size());
+        for (const auto& started : m_impl->servers) {
+            const ServerRecord& record = started.second;
+            logInfo("Listener started: Server - {0} Ip - {1} Port - {2}", record.name, record.ip, record.port);
+        }
     }
     logInfo("End - {0}", function);
     return result;
